The tests for the account menu and its summary header assemble by hand what the view under test points to: a pinned theme and, for the menu, a signed-in session. Each test keeps these as separate locals beside the view, and only a comment says that the session must outlive the menu. The wait for a closed menu is also spelled out twice. Please make these lifetimes hold by construction, so that a test states only its profile, its scheme where that matters, and its checks. Every existing check must stay as strict as it is today.

The menu tests repeat the same opening. Each builds a `SessionRig` from a profile, then a theme with `pinnedTheme`, then an `OpenMenu` that takes the rig by reference and the theme as a raw pointer, and then asserts `open.shown`. The two summary tests do a smaller version of this, with a theme and an `AccountSummaryHeader` that receives `theme.get()`. None of this is what the tests are about.

The awkward part is ownership. `OpenMenu` stores neither the rig nor the theme, yet its `inputs.profile` callback captures the rig by reference, and the menu receives raw pointers to the session and to the theme. The comment above the struct admits this: the rig must outlive the object, and "the tests declare the rig first for that reason". It is a rule for the reader, and the type does nothing to keep it.

With three locals in one scope the rule happens to hold, because a reference to the rig can only be passed once the rig exists. It is easy to break in other ways, though. `OpenMenu open(rig, pinnedTheme(ui::ColorScheme::light).get());` compiles, and the theme is destroyed at the end of that statement while the menu still has its address. A helper function that builds the three locals and hands back only the menu object would be wrong in the same way.

Copying is the second gap. The present members are a `QPointer`, a vector and a bool, so the compiler still generates a copy constructor even though a destructor is declared. A copy of `open` would compile, but the callbacks would keep pushing to the `events` of the original, and the copy's log would stay at whatever it held when it was copied. The comment says that the object must stay where it was built, and again nothing enforces it.

I therefore let `OpenMenu` own the rig and the theme as its first two members. The constructor takes the kept profile and a scheme that defaults to light, since two of the three menu tests use light. The callbacks capture `this` alone, because the rig is now reached through the object as well. The copy problem also disappears: a `std::unique_ptr` member makes the implicit copy constructor deleted, and the declared destructor means that no move constructor is generated.

Member order now carries the lifetime rule, so it deserves care. Today the locals are destroyed in the order menu object, theme, rig. In the new struct the destructor body deletes the menu first, while every member is still alive, and then the members go in reverse order of declaration: the log and the pointer, then the theme, then the rig. The relative order is the same as before. It also matters that `events` is still alive during that delete, because a menu that was still open may report its closing through `onClose` at that moment.

I consider a gtest fixture with `TEST_F` instead. It does not fit here, because two of the menu tests loop over entries or schemes and need a fresh session and menu in every round, while a fixture gives one set of objects per test. Value-parameterised tests would solve that, but they change the full test names, and a filter elsewhere in the build may depend on those names. A plain struct that owns its parts works inside the loops and leaves the names alone.

The wait for closing is written twice with the same lambda and the same 60000 ms limit, and only one of the two places explains why the null check comes first. I move it into `waitUntilClosed`, with the explanation beside it. The condition and the limit stay exactly as they are. The function returns the result of `test::waitUntil`, so the tests keep their own `EXPECT_TRUE`, and a failure still points at the line of the test.

The click gets the same treatment. Finding the entry's button and clicking its centre is a detail of operating the menu, so it belongs beside the other things that `OpenMenu` does. The entry test then reads as open, click, compare the log. The assertion on `open.shown` stays in each test and does not move into the constructor: an `ASSERT_TRUE` there would not compile, since it returns from the enclosing function with a value expression, and a constructor allows none.

The summary header needs a holder of its own, because it has no session and is never shown. `SummaryWithTheme` owns a light theme and the header, in that order, so that the header is destroyed before the theme it points to. Its constructor sets the profile, which both summary tests do straight after creating the header anyway. The size of 44 now appears once, where today both tests pass it.

One small difference follows in the test over the named cases. Its theme is built once before the loop today, and it will be built once for each case. That costs a little more work but changes no check, since each header sees a light theme either way. The entry test already creates a theme in every round, so building several watchers in one test is nothing new in this file.

Take the sign-out entry with the profile of "Ann" as an example. Today the test builds the rig, the light theme and the menu, clicks, and expects the log to be "closed" followed by "sign out", with `rig.session->isSignedIn()` still true. With the new struct the same click goes through `open.click(entry)`, the log must hold the same two strings in the same order, and the last check reads `open.rig.session->isSignedIn()`. The expected value is the same in every comparison.

The profile test shows the other direction. It scripts "Annie" as the answer, calls `updateNickname`, and expects the open menu to show "Annie", then signs out and expects the log to be "closed" alone. The fake client and the session are now reached through `open.rig`, so the script goes to the very session that the menu follows. That pairing was up to the test before, and now there is only one rig it can mean.

No new test case is needed, since the purpose is to state the existing ones more safely. What has to hold is that each expectation survives unchanged: the exact event logs, the still signed-in user after a click, the names, initials and mask line, the plain-text format of all labels, and the drawing in both schemes. The scheme test passes its `scheme` as the second argument, so the dark round still gets a dark theme and does not fall back to the light default.

@@ -31,17 +31,20 @@
   return "?";
 }
 
-// Shows a real menu and records what it reports, in order. The callbacks hold this object's
-// address and a reference to the rig, so the object must stay where it was built and the rig must
-// outlive it; the tests declare the rig first for that reason.
+// Shows a real menu over a session that keeps the given profile, and records what the menu
+// reports, in order. It owns all that the menu points to: the destructor deletes the menu first,
+// and the theme and the rig follow as members, so neither can go while the menu still uses it.
+// The callbacks hold this object's address. Its members cannot be copied, so it cannot be either,
+// and it stays where it was built.
 struct OpenMenu {
-  explicit OpenMenu(SessionRig& rig, ui::ThemeWatcher* theme) {
+  explicit OpenMenu(KVAccountEntitlement kept, ui::ColorScheme scheme = ui::ColorScheme::light)
+      : rig(std::move(kept)), theme(pinnedTheme(scheme)) {
     AccountMenu::Inputs inputs;
-    inputs.profile = [&rig] { return rig.session->account(); };
+    inputs.profile = [this] { return rig.session->account(); };
     inputs.session = rig.session.get();
     inputs.act = [this](KVAccountMenuEntry entry) { events.push_back(entryName(entry)); };
     inputs.onClose = [this] { events.push_back("closed"); };
-    menu = new AccountMenu(std::move(inputs), theme);
+    menu = new AccountMenu(std::move(inputs), theme.get());
     // Closing the menu deletes it, which is why the pointer to it is a QPointer: it turns null by
     // itself, and the destructor's delete then does nothing. With a raw pointer that delete would
     // free the menu twice.
@@ -51,29 +54,48 @@
     shown = QTest::qWaitForWindowExposed(menu, 60000);
   }
   ~OpenMenu() { delete menu; }
+
+  // Clicks the entry's button in its centre.
+  void click(KVAccountMenuEntry entry) {
+    QAbstractButton* button = menu->entryButton(entry);
+    QTest::mouseClick(button, Qt::LeftButton, {}, test::centreOf(button));
+  }
+
+  // Waits for the menu to leave the screen; false when it is still there at the end. A closed menu
+  // may be gone or merely hidden, so the null check has to come before the visibility check.
+  bool waitUntilClosed() {
+    return test::waitUntil([this] { return !menu || !menu->isVisible(); }, 60000);
+  }
+
+  // The rig and the theme come first, so that they are made before the menu and destroyed last.
+  SessionRig rig;
+  std::unique_ptr<ui::ThemeWatcher> theme;
   QPointer<AccountMenu> menu;
   std::vector<std::string> events;
   bool shown = false;
+};
+
+// A summary header with the given profile and the light theme it points to. The theme is declared
+// first, so the header is destroyed before it. The header is not put on screen.
+struct SummaryWithTheme {
+  explicit SummaryWithTheme(const std::optional<KVAccountEntitlement>& profile) { header.setProfile(profile); }
+  std::unique_ptr<ui::ThemeWatcher> theme = pinnedTheme(ui::ColorScheme::light);
+  AccountSummaryHeader header{44, theme.get()};
 };
 
 TEST(AccountMenu, EveryEntryClosesTheMenuBeforeItActs) {
   for (const KVAccountMenuEntry entry : {KVAccountMenuEntry::summary, KVAccountMenuEntry::accountSettings,
                                          KVAccountMenuEntry::appSettings, KVAccountMenuEntry::signOut}) {
     SCOPED_TRACE(entryName(entry));
-    SessionRig rig(profileOf("138****0000", "Ann"));
-    auto theme = pinnedTheme(ui::ColorScheme::light);
-    OpenMenu open(rig, theme.get());
+    OpenMenu open(profileOf("138****0000", "Ann"));
     ASSERT_TRUE(open.shown);
-    QAbstractButton* button = open.menu->entryButton(entry);
-    QTest::mouseClick(button, Qt::LeftButton, {}, test::centreOf(button));
+    open.click(entry);
     // Both callbacks write to one list, so comparing the whole list checks the order as well as
     // the count. For the sign-out entry it must be "closed", then "sign out".
     EXPECT_EQ(open.events, (std::vector<std::string>{"closed", entryName(entry)}));
-    // The menu may be gone or merely hidden at this point, so the null check has to come before
-    // the visibility check.
-    EXPECT_TRUE(test::waitUntil([&] { return !open.menu || !open.menu->isVisible(); }, 60000));
+    EXPECT_TRUE(open.waitUntilClosed());
     // The sign-out entry only opens the sheet: the user is still signed in.
-    EXPECT_TRUE(rig.session->isSignedIn());
+    EXPECT_TRUE(open.rig.session->isSignedIn());
   }
 }
 
@@ -98,60 +120,52 @@
        QStringLiteral("👍🏽"), true},
       {"no profile", std::nullopt, fallback, fallback.left(1).toUpper(), false},
   };
-  auto theme = pinnedTheme(ui::ColorScheme::light);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AccountSummaryHeader summary(44, theme.get());
-    summary.setProfile(c.profile);
-    EXPECT_EQ(summary.name(), c.shownName);
-    EXPECT_EQ(summary.avatar()->initial(), c.initial);
-    EXPECT_TRUE(summary.avatar()->showsPlaceholder());
+    SummaryWithTheme summary(c.profile);
+    EXPECT_EQ(summary.header.name(), c.shownName);
+    EXPECT_EQ(summary.header.avatar()->initial(), c.initial);
+    EXPECT_TRUE(summary.header.avatar()->showsPlaceholder());
     // The header itself is never shown here, so isVisible() would be false in all cases.
     // isVisibleTo() tells whether the label would appear once its parent does.
-    EXPECT_EQ(summary.maskLabel()->isVisibleTo(&summary), c.maskLine);
+    EXPECT_EQ(summary.header.maskLabel()->isVisibleTo(&summary.header), c.maskLine);
     if (c.maskLine) {
-      EXPECT_EQ(summary.maskLabel()->text(), c.profile->phoneMask);
+      EXPECT_EQ(summary.header.maskLabel()->text(), c.profile->phoneMask);
     }
   }
 }
 
 TEST(AccountMenu, MarkupInANicknameShowsAsTyped) {
-  auto theme = pinnedTheme(ui::ColorScheme::light);
-  AccountSummaryHeader summary(44, theme.get());
-  summary.setProfile(profileOf("138****0000", "<b>Ann</b><img src=x>"));
-  const auto labels = summary.findChildren<QLabel*>();
+  SummaryWithTheme summary(profileOf("138****0000", "<b>Ann</b><img src=x>"));
+  const auto labels = summary.header.findChildren<QLabel*>();
   // A QLabel left on its default format guesses whether its text is rich text and would render
   // these tags, so the format is checked on all labels and not just on the name.
   for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  EXPECT_EQ(summary.name(), QStringLiteral("<b>Ann</b><img src=x>"));
+  EXPECT_EQ(summary.header.name(), QStringLiteral("<b>Ann</b><img src=x>"));
 }
 
 TEST(AccountMenu, FollowsTheProfileAndClosesWithoutActingWhenItIsCleared) {
-  SessionRig rig(profileOf("138****0000", "Ann"));
-  auto theme = pinnedTheme(ui::ColorScheme::light);
-  OpenMenu open(rig, theme.get());
+  OpenMenu open(profileOf("138****0000", "Ann"));
   ASSERT_TRUE(open.shown);
   EXPECT_EQ(open.menu->summary()->name(), QStringLiteral("Ann"));
   // The answer has to be scripted before the call that uses it. The open menu must then show
   // "Annie" without being reopened, which proves that it follows the session and does not keep the
   // profile it started with.
-  rig.fake.updateNickname.answer = profileOf("138****0000", "Annie");
-  EXPECT_TRUE(test::finish(rig.session->updateNickname(QStringLiteral("Annie"))));
+  open.rig.fake.updateNickname.answer = profileOf("138****0000", "Annie");
+  EXPECT_TRUE(test::finish(open.rig.session->updateNickname(QStringLiteral("Annie"))));
   EXPECT_EQ(open.menu->summary()->name(), QStringLiteral("Annie"));
-  test::finish(rig.session->logout());
+  test::finish(open.rig.session->logout());
   // The log holds "closed" alone: losing the account closes the menu through the same callback as
   // a click does, but no entry's action may follow.
   EXPECT_EQ(open.events, std::vector<std::string>{"closed"});
-  EXPECT_TRUE(test::waitUntil([&] { return !open.menu || !open.menu->isVisible(); }, 60000));
+  EXPECT_TRUE(open.waitUntilClosed());
 }
 
 TEST(AccountMenu, DrawnInBothSchemes) {
   for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
     const bool dark = scheme == ui::ColorScheme::dark;
     SCOPED_TRACE(dark ? "dark" : "light");
-    SessionRig rig(profileOf("138****0000", "Ann"));
-    auto theme = pinnedTheme(scheme);
-    OpenMenu open(rig, theme.get());
+    OpenMenu open(profileOf("138****0000", "Ann"), scheme);
     ASSERT_TRUE(open.shown);
     const QImage image = open.menu->grab().toImage();
     // The background, and the sign-out row's red symbol.
